Browse ignores what the user has typed into a file field. The dialog opens in the folder and with the name from construction, SetDirectory or the last dialog, even when the edit already shows another path, so the user has to find the folder again. Browse should start from a path entered since then: its folder and its name, or just the folder when the text names one. An emptied edit should propose no name. A directory set after typing should still win, keeping the typed name. GetSpec will reflect the entered path from then on, even after a cancelled dialog. An untouched field should propose what it does today.

The field keeps two records of the file: the text in edit_ and the FILE_SPEC in spec_. The getters read the edit, so a path typed by hand counts for them. DoCommand, however, passes spec_ to FileSaveDialog or FileOpenDialog without looking at the edit first. The only transfers between the two go from spec_ to the edit, in the constructor and after an accepted choice. A path typed by the user therefore never reaches the dialog.

Take a field for "par" with the proposed name "NewProj" and the default directory /home/ann. The edit starts as /home/ann\NewProj.par, while spec_ holds /home/ann and NewProj. The user types /data/survey/Line.par and presses Browse. Today the dialog receives /home/ann and NewProj, although GetPath answers with the typed path. With the change it receives /data/survey and Line.par, which is what the user is looking at.

Parsing the edit on every Browse would be the simplest fix, but it is wrong in two cases. In the untouched field above, the edit ends in NewProj.par, whereas the spec deliberately keeps NewProj, so the proposal would change for no reason. The second case is SetDirectory, which changes spec_.dir and leaves the edit alone. Parsing the old text at the next Browse would throw away the directory that the enclosing window has just set. The field has to know whether the text is newer than the spec.

The header stays as it is, so I need a place for that knowledge among the existing members. path_ serves well: GetPath assigns the edit's text to it and then returns it by value, so no caller holds on to the member itself. I give it the meaning "the edit's text that spec_ already accounts for". GetPath then has to return edit_->GetTitle() directly. If it kept assigning path_, a mere query between typing and Browse would mark the typed text as already taken, and the dialog would go back to the old folder.

The constructor and the accepted branch of DoCommand both set path_ after they write the edit. I read the text back with GetTitle instead of storing the string I passed to SetTitle, because a native control may hold the text slightly differently, and a false difference would trigger a needless parse. With an empty proposed name, both the edit and path_ are empty, so that field also counts as untouched.

The parsing goes into a helper, TakeTypedPath, in the unnamed namespace, since a new private method would need a declaration in the header. It returns at once when the text equals the known one. Otherwise the name is whatever follows the last separator, and CopyField cuts it to the size of the spec's name field. The folder needs more care. DirectoryOfPath looks like the obvious call, but it falls back to the current directory when the path has no folder or cannot be converted. I prefer to keep the directory the spec already has, so I use xvt_fsys_convert_str_to_dir on a local DIRECTORY and copy it only on success.

Several texts need a decision. A bare Line.par changes the name and keeps the directory. C:\data\Line.par cannot be converted, so again only the name is taken. /Line.par has an empty text before its only separator, so the helper uses "/" as the folder. A path such as /data/survey, where survey is an existing folder, would otherwise propose a file called survey in /data. The conversion also accepts folders that do not exist yet, so its success proves little, and I ask std::filesystem::is_directory as well. The error_code overload keeps an unreadable path from throwing. An emptied edit leaves the directory alone and clears the name.

SetDirectory needs the same call before it assigns spec_.dir. Suppose the user types /data/survey/Line.par and the window then sets /home/ann/jobs. Without the call, the next Browse would still see unknown text and replace /home/ann/jobs with /data/survey. With it, the typed name is taken first and the given directory then overrides the typed folder, so the dialog receives /home/ann/jobs and Line.par. The later instruction wins, and nothing the user typed as a name is lost.

One effect is visible outside the dialog: spec_ now takes the typed path before the dialog runs, so GetSpec shows it even when the user cancels. I think that is right, because the edit keeps the same text after a cancel. A choice refused by HasExtension behaves as before: the edit keeps its text, the return is early, and spec_ keeps whatever the dialog left in it. A repeated Browse without further typing therefore starts from there, which suits a message that asks the user to try again.

Tests should pin down the spec after a cancelled Browse, since GetSpec exposes it. The useful cases are a full typed path, a bare name, an existing folder, an emptied edit, a call to GetPath between typing and Browse, and SetDirectory both before and after typing. An untouched field must still hold NewProj and not NewProj.par. Whether the dialog copes with a typed folder that does not exist still has to be checked; it probably falls back to one that does.

@@ -2,7 +2,9 @@
  * Couples an edit field with a file dialog through one FILE_SPEC. The constructor fills the spec
  * with type, name and directory; the browse command hands it to the dialog and writes an accepted
  * choice into the edit as a full path. The getters read the edit and not the spec, so a path typed
- * by hand counts too, though only a browsed one is checked for its extension.
+ * by hand counts too, though only a browsed one is checked for its extension. The spec catches up
+ * with a typed path when the dialog is about to open or a directory is set; path_ holds the edit's
+ * text that the spec already accounts for, which is how newer text is told apart.
  */
 #include "ui/xFileField.h"
 
@@ -13,6 +15,8 @@
 #include "xvt/xvt_fsys.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 PP_DEFINE_TYPE(xFileField, 23113, "xFileField", CSubview::TypeInfo())
 
@@ -43,6 +47,34 @@
     return n.size() > e.size() && n.compare(n.size() - e.size(), e.size(), e) == 0;
 }
 
+// Whether the record names a folder that exists; a conversion alone accepts missing ones too.
+bool IsExistingFolder(const DIRECTORY& dir) {
+    std::error_code failed;
+    return std::filesystem::is_directory(std::filesystem::path(dir.path), failed);
+}
+
+// Brings the spec up to the edit's text unless that text is the known one. A text without a folder,
+// or with one that cannot be converted, leaves the spec's directory as it is. A text that names an
+// existing folder gives the directory and no name.
+void TakeTypedPath(const RWCString& text, RWCString& known, FILE_SPEC& spec) {
+    if (text == known) return;
+    known = text;
+    RWCString name = ::GetFileName(text);
+    if (name.length() < text.length()) {
+        DIRECTORY dir;
+        if (xvt_fsys_convert_str_to_dir(text.data(), &dir) && IsExistingFolder(dir)) {
+            spec.dir = dir;
+            name = "";
+        } else {
+            RWCString folder = GetFileDirectory(text);
+            // Nothing before the only separator: the file lies in the root folder.
+            if (folder.isNull()) folder = "/";
+            if (xvt_fsys_convert_str_to_dir(folder.data(), &dir)) spec.dir = dir;
+        }
+    }
+    CopyField(spec.name, sizeof spec.name, name);
+}
+
 } // namespace
 
 xFileField::xFileField(CSubview* enclosure, const CPoint& topLeft, const RWCString& title,
@@ -56,12 +88,19 @@
     xvt_fsys_get_default_dir(&spec_.dir);
     // PathIn needs the directory fetched just before. The extension goes into the edit only: for
     // out and par the spec keeps out, while the edit ends in out.par.
-    if (!proposedName.isNull()) edit_->SetTitle(PathIn(spec_.dir, spec_.name) + "." + extension);
+    if (!proposedName.isNull()) {
+        edit_->SetTitle(PathIn(spec_.dir, spec_.name) + "." + extension);
+        path_ = edit_->GetTitle();
+    }
 }
 
 xFileField::~xFileField() = default;
 
-void xFileField::SetDirectory(const DIRECTORY& dir) { spec_.dir = dir; }
+// Typed text is taken first: its name stays, and its folder gives way to the directory set here.
+void xFileField::SetDirectory(const DIRECTORY& dir) {
+    TakeTypedPath(edit_->GetTitle(), path_, spec_);
+    spec_.dir = dir;
+}
 
 // The leading :: reaches the free function, which this method's name would otherwise hide.
 RWCString xFileField::GetFileName() const { return ::GetFileName(edit_->GetTitle()); }
@@ -69,12 +108,14 @@
 RWCString xFileField::GetDirectory() const { return GetFileDirectory(edit_->GetTitle()); }
 
 RWCString xFileField::GetPath() {
-    path_ = edit_->GetTitle();
-    return path_;
+    // path_ stays untouched: asking for the path must not make typed text count as taken.
+    return edit_->GetTitle();
 }
 
 BOOLEAN xFileField::DoCommand(long command, void* data) {
     if (command != kBrowseCmd) return CSubview::DoCommand(command, data);
+    // The dialog starts from what the user sees in the edit.
+    TakeTypedPath(edit_->GetTitle(), path_, spec_);
     const int result = saveMode_ ? FileSaveDialog(&spec_, title_.data(), GetWindow())
                                  : FileOpenDialog(&spec_, title_.data(), GetWindow());
     // Any other result leaves the edit alone and is still passed on below. A wrong extension
@@ -86,6 +127,7 @@
             return TRUE;
         }
         edit_->SetTitle(PathIn(spec_.dir, spec_.name));
+        path_ = edit_->GetTitle();
     }
     return CSubview::DoCommand(kBrowseCmd, this);
 }
